WsClient stands for a browser page, but it can only hold one connection in its life, so a test cannot reload a page. Calling Connect again should drop the connection the page still has and open a new one that starts clean: old unread messages are gone, and neither the earlier end nor an earlier close frame counts. This matters for testing how the service treats returning pages.

Connect starts by assigning a new stream to ws_ and connecting it, without looking at what an earlier connection left in the object. If the page is still connected, the reader thread is using the stream that this assignment destroys. If the old connection has ended, ended_ is still true, got_close_frame_ may be true, and inbox_ still holds the unread messages and the empty entry that marks the end. A second Connect is therefore either unsafe or yields a connection that probably looks finished from the start.

I want Connect itself to do the cleaning, since its signature is already right and a reload is just another Connect. It first calls Close, then empties buffer_, where a failed read may leave part of a message, then drains inbox_ and sets both flags to false. I do not put the clearing into Close, because a test may close a page and then still ask for its last messages or for got_close_frame(). Those answers should survive until the page connects again. On a first Connect, Close finds no thread to join and no stream to reset, and the queue and flags are already in their initial state, so current callers see no difference.

The less obvious part is in Close. It posts a handler that shuts down and closes the socket through ws_, then joins the thread. When the connection has already ended, run() has returned for lack of work, so nobody executes that handler and it stays queued in io_. That is harmless while the object is never used again. After a reload, however, the handler would run on the new thread, dereference ws_, and close the new connection. Restarting io_ alone would cause exactly this, so after the join Close has to restart the context, run what is left while ws_ is still the old stream, and restart it once more for the next connection. If the thread did execute the handler, this extra run() finds no work and returns at once.

Take a page whose connection ended with three unread messages. inbox_ then holds four entries, counting the end marker. With the present lines, a second Connect made after a Close leaves all four in place, so the first Receive returns a message from the old connection. With the new lines, TryReceive removes the four entries and the fifth call stops the loop. The loop tests only the outer optional, so an end marker counts as an entry and does not stop it early.

A test should reload a page in both states: once while it is still connected, and once after the server has ended the connection, because only the second leaves the handler queued. In each case Send should succeed afterwards, Receive should return only new messages, and got_close_frame() should be false until the new connection receives a close frame. The service may notice the old connection's end slightly after the new one opens, so such a test should not assume an order there.

@@ -146,6 +146,16 @@
 WsClient::~WsClient() { Close(); }
 
 bool WsClient::Connect(std::uint16_t port, const std::string& path, const std::string& origin, HttpReply* refusal) {
+  // A later Connect is the page being reloaded: the connection it still has is dropped first, and
+  // what that connection left behind must not be taken for part of the new one.
+  Close();
+  // A failed read may leave part of a message.
+  buffer_.consume(buffer_.size());
+  // Drops the messages that were never received, and the end marker with them.
+  while (inbox_.TryReceive()) {
+  }
+  ended_ = false;
+  got_close_frame_ = false;
   ws_ = std::make_unique<websocket::stream<beast::tcp_stream>>(asio::make_strand(io_));
   beast::get_lowest_layer(*ws_).connect(Loopback(port));
   ws_->set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
@@ -231,15 +241,22 @@
 void WsClient::Close() {
   if (thread_.joinable()) {
     // Drops the TCP connection without a WebSocket close frame. The pending read then fails, run()
-    // is left without work, and the join can complete.
+    // is left without work, and the join can complete. If the connection has already ended, run()
+    // has returned before, and this handler stays queued.
     asio::post(ws_->get_executor(), [this] {
       beast::error_code ignored;
       beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
       beast::get_lowest_layer(*ws_).socket().close(ignored);
     });
     thread_.join();
-  }
-  // Done after the join, because the handlers use ws_ until the thread has ended.
+    // Runs what is still queued while ws_ is the stream it was meant for. Left in io_, the handler
+    // above would run after the next Connect and close the new connection.
+    io_.restart();
+    io_.run();
+    // run() leaves the context stopped; the next connection needs it ready again.
+    io_.restart();
+  }
+  // Done last, because the handlers use ws_ until the thread has ended and the queue is empty.
   ws_.reset();
 }
 
